The settings value benchmarks time only the raw read of each level-3 setting key. A settings screen shows presentation values, which SettingsContext_CopyValueForSettingKey builds from the raw ones, so the cost of that step is not measured here and a slowdown in it would go unnoticed.

Please add timings of the presentation read for the same keys and under the same conditions as the raw read: the keys without device applicability, those with it, all keys together, and one key at a time. The existing benchmarks should keep their names and still time the raw read, so that earlier results stay comparable.

ReadKeys builds a SettingsScreen, walks the key list once per benchmark iteration, and calls SettingsContext_CopyRawValueForSettingKey directly in its inner loop. The four registered benchmarks, whose names all begin with BM_RawReadLevel3, therefore time the same function and differ only in the keys they pass. The opening comment says as much: the file is about the raw read.

The raw value is not what the user sees. The settings API has a second read, SettingsContext_CopyValueForSettingKey, which is documented as giving the value the screens show: the raw value made into its presentation value. Whatever that conversion costs, nothing here measures it. If it became several times slower, all four benchmarks would report the same numbers as before.

Both functions take a context, a key and an out value, and both return an MXPStatus. The only thing that ties ReadKeys to the raw read is the one call in the loop, so I want the read to be a parameter of ReadKeys. A function pointer type, ReadFunction, describes it, and each benchmark names the read it times. Every presentation benchmark then shares the setup, the loop and the counting with its raw counterpart, and a difference between the two comes from the read itself.

The obvious alternative is a second copy of ReadKeys with the other call in it. That duplicates the loop, and the two copies could drift apart until the comparison no longer means anything. Another option is to time both reads in one loop, but that gives a single figure in which neither cost can be told apart, and it would change what the existing benchmarks measure. A template parameter would keep the call direct, but it is more machinery than this needs. The raw read now goes through a pointer to a function defined in another source file, and I expect the extra cost to be negligible next to a settings read.

The one-key benchmark needs slightly more care, because it also picks its key from _AllKeys by state.range(0) and sets the label. I move that body into ReadOneKey, which takes the read as well, so that the raw and presentation forms choose and label keys identically. For any given argument, both forms then time the same key under the same label, and their rows can be compared directly.

Counting registrations shows the effect on a run. Today there are three benchmarks over key lists plus DenseRange(0, 42), which gives 43 one-key runs, so 46 in total. With the presentation set registered the same way there are 92. A filter on BM_RawReadLevel3 still selects the original 46, and one on BM_PresentationReadLevel3 selects the new ones. The full run takes longer, which seems acceptable for a benchmark that can be filtered by name.

The success count deserves a thought. The loop increments shown only when the read returns kMXPStatus_NoError. For a key whose raw read gives kMXPStatus_NotFound, the presentation read returns that same status according to its documentation, so neither form counts it. For a key whose raw read succeeds but whose presentation fails, the raw form adds 1 to shown and the presentation form adds 0. That is the right outcome: such a key has no value to display, and a gap between the two counts points straight at it.

The presentation read includes the raw read, so its figure is not the cost of the conversion alone. The conversion is roughly the difference between the matching raw and presentation rows, and I say in a comment that the raw read is included so that nobody takes the larger number for the conversion. For keys without a raw value the presentation read probably stops early, and the two rows should then be close. The conversion may also depend on localised strings being loaded, and it still has to be checked that the benchmark program's startup provides them; otherwise the timings could describe a fallback path.

There is no assertion to add, because this is a benchmark rather than a test. What is worth checking on a run is that the four BM_RawReadLevel3 names are still listed, that both one-key benchmarks cover arguments 0 to 42 with matching labels, and that the presentation success count never exceeds the raw one for the same keys. The opening comment also has to change, since it describes only the raw read.

@@ -1,5 +1,6 @@
-// The raw read of every setting key a level-3 settings screen lists, on the
-// dual-band fixture after a read, while editing.
+// Reading every setting key a level-3 settings screen lists, as the raw value
+// and as the presentation value the screen shows, on the dual-band fixture
+// after a read, while editing.
 #include "bench/settings_screen.h"
 #include "settings/settings_values.h"
 
@@ -35,14 +36,18 @@
   return kMXPStatus_NotFound;
 }
 
-void ReadKeys(benchmark::State& state, const std::vector<const char*>& keys) {
+// The read being timed: SettingsContext_CopyRawValueForSettingKey or
+// SettingsContext_CopyValueForSettingKey.
+using ReadFunction = MXPStatus (*)(SettingsContextRef context, const char* key, wb::ValuePtr* outValue);
+
+void ReadKeys(benchmark::State& state, const std::vector<const char*>& keys, ReadFunction read) {
   SettingsScreen screen(ScreenDelegate);
   size_t shown = 0;
   for (auto _ : state) {
     shown = 0;
     for (const char* key : keys) {
       wb::ValuePtr value;
-      if (SettingsContext_CopyRawValueForSettingKey(screen.context, key, &value) == kMXPStatus_NoError) ++shown;
+      if (read(screen.context, key, &value) == kMXPStatus_NoError) ++shown;
       benchmark::DoNotOptimize(value);
     }
   }
@@ -54,24 +59,49 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_RawReadLevel3_NoDeviceApplicability(benchmark::State& state) { ReadKeys(state, kPlainKeys); }
-void BM_RawReadLevel3_DeviceApplicability(benchmark::State& state) { ReadKeys(state, kDeviceAskingKeys); }
+void BM_RawReadLevel3_NoDeviceApplicability(benchmark::State& state) {
+  ReadKeys(state, kPlainKeys, SettingsContext_CopyRawValueForSettingKey);
+}
+void BM_RawReadLevel3_DeviceApplicability(benchmark::State& state) {
+  ReadKeys(state, kDeviceAskingKeys, SettingsContext_CopyRawValueForSettingKey);
+}
 std::vector<const char*> _AllKeys() {
   std::vector<const char*> keys = kPlainKeys;
   keys.insert(keys.end(), kDeviceAskingKeys.begin(), kDeviceAskingKeys.end());
   return keys;
 }
-void BM_RawReadLevel3_AllKeys(benchmark::State& state) { ReadKeys(state, _AllKeys()); }
+void BM_RawReadLevel3_AllKeys(benchmark::State& state) {
+  ReadKeys(state, _AllKeys(), SettingsContext_CopyRawValueForSettingKey);
+}
 // One key at a time, labelled with the key.
-void BM_RawReadLevel3_PerKey(benchmark::State& state) {
+void ReadOneKey(benchmark::State& state, ReadFunction read) {
   const char* key = _AllKeys()[size_t(state.range(0))];
   state.SetLabel(key);
-  ReadKeys(state, {key});
+  ReadKeys(state, {key}, read);
+}
+void BM_RawReadLevel3_PerKey(benchmark::State& state) { ReadOneKey(state, SettingsContext_CopyRawValueForSettingKey); }
+
+// The same keys as presentation values; each time includes the raw read.
+void BM_PresentationReadLevel3_NoDeviceApplicability(benchmark::State& state) {
+  ReadKeys(state, kPlainKeys, SettingsContext_CopyValueForSettingKey);
+}
+void BM_PresentationReadLevel3_DeviceApplicability(benchmark::State& state) {
+  ReadKeys(state, kDeviceAskingKeys, SettingsContext_CopyValueForSettingKey);
+}
+void BM_PresentationReadLevel3_AllKeys(benchmark::State& state) {
+  ReadKeys(state, _AllKeys(), SettingsContext_CopyValueForSettingKey);
+}
+void BM_PresentationReadLevel3_PerKey(benchmark::State& state) {
+  ReadOneKey(state, SettingsContext_CopyValueForSettingKey);
 }
 
 BENCHMARK(BM_RawReadLevel3_NoDeviceApplicability);
 BENCHMARK(BM_RawReadLevel3_DeviceApplicability);
 BENCHMARK(BM_RawReadLevel3_AllKeys);
 BENCHMARK(BM_RawReadLevel3_PerKey)->DenseRange(0, 42);
+BENCHMARK(BM_PresentationReadLevel3_NoDeviceApplicability);
+BENCHMARK(BM_PresentationReadLevel3_DeviceApplicability);
+BENCHMARK(BM_PresentationReadLevel3_AllKeys);
+BENCHMARK(BM_PresentationReadLevel3_PerKey)->DenseRange(0, 42);
 
 }  // namespace
